On the panel where the player picks a power-up mode, each of the three attribute lines is one run of text in a single colour. The bonus looks just like the base value, and a full attribute differs only by a bracketed word attached to the number. Players should be able to tell these apart at a glance before they choose a mode. Show the bonus in its own colour while the attribute is not full, and show the whole line in a different colour once it is full. The characters shown must stay the same, and PowerUpView must keep its present look.

showData fills TxtT, TxtY and TxtZ by passing the result of attributeLine straight to setChildText. attributeLine joins the base, the separator and the bonus, and when full is true it appends the word for language id 2012,23045 in brackets. The result contains no formatting of its own, so the whole line takes whatever the field's default format gives. The values are correct, but nothing separates the part that power-ups have added from the part the hero starts with, and the cap is easy to miss because the bracket follows the digits without a space.

The cap matters most on this panel, because the player is about to choose a mode here. I therefore want two signals. While an attribute is not full, only the bonus is coloured, so it stands out from the base. Once the attribute is full, the whole line takes a second colour, because the fact worth noticing then concerns the attribute as a whole. The colours are #33CC33 for the bonus and #FF9900 for a full line. They are a design choice that the existing code does not dictate, so I keep them as two named constants that are easy to adjust.

setChildText treats its text as markup, so a font tag with a color attribute is enough and the skin does not have to change. The alternative is to fetch each TextField and apply a TextFormat to a range of units. That would need the offset of the bonus inside the finished string, and the offset depends on the length of the base and the separator. Putting the tag around the bonus before the line is joined avoids counting positions altogether.

I do not want to put the colours inside attributeLine. PowerUpView calls it for both its present and its rolled values, with "+" as the separator, and passes the result directly to setChildText. Colouring there would change that panel too, which is not wanted. A file-local presentLine can call attributeLine and add the markup around an argument or around the result. The joining rule and the bracketed word then still live in one place, and attributeLine returns exactly what it returns today.

Take base "120" and bonus "15" with full false. Today the field receives 120 + 15. With presentLine it receives 120 + <font color="#33CC33">15</font>, which reads the same but has a green bonus. With full true, and supposing the language table gives "Full" for the id, today's string is 120 + 15(Full). The new string is that same text inside one font tag with #FF9900, so the base, the bonus and the bracketed word all change colour together.

An empty bonus needs a little care. Today it gives the base followed by " + " and nothing more. The small helper that writes the tag returns an empty string for empty text, so in that case the markup passed to the field is identical to today's. A bonus of "0" is coloured like any other bonus. I see no reason to treat it specially, since the colour marks which part of the line is the bonus and not whether it is large.

The panel can be filled again for another hero, so a full line must not leave its colour behind. TextField replaces its runs in the default format whenever its markup is set, and a font tag does not alter that default format. A later line that is not full should therefore return to the field's own colour for the base without any reset code. The comments should also say that these colours belong to this panel, because attributeLine is shared and a reader might otherwise look for them there.

A test should pin down that the plain text of the three fields is unchanged for a full and a non-full attribute, including the spaces around the plus sign just before the tag. It should also compare the format of the base and of the bonus in a non-full line, and check that a full line has one colour throughout. Finally, it should show a full attribute and then a non-full one in the same field, and expect the base to be back in the default colour. I still have to check how the markup reader handles the color attribute, though it probably follows the usual font tag rules.

@@ -3,7 +3,8 @@
  * hands the hero's modes to a seat list; pressing a seat makes the list report a selection, and
  * onSeatPress sends the roll request with the hero's and the mode's ids. When the 3D event
  * arrives, onGetHero3DInfo requests the state again and hides the panel, leaving the next choice
- * of panel to the tab. attributeLine and setCaptions are shared with PowerUpView.
+ * of panel to the tab. attributeLine and setCaptions are shared with PowerUpView; the colours of
+ * the attribute lines are this panel's own.
  */
 #include "views/hero/SelectPowerView.h"
 
@@ -35,6 +36,29 @@
     {"SintelligenceTxt", "2012,10029"},
 }};
 
+// The colours of this panel's attribute lines: the bonus while the attribute is not full, and the
+// whole line once it is. Until then the base value keeps the field's own colour.
+constexpr std::string_view BONUS_COLOUR = "#33CC33";
+constexpr std::string_view FULL_COLOUR = "#FF9900";
+
+// The text as markup in that colour. An empty text stays empty, without a tag around nothing.
+std::string coloured(std::string_view text, std::string_view colour) {
+    if (text.empty()) return {};
+    std::string markup = "<font color=\"";
+    markup += colour;
+    markup += "\">";
+    markup += text;
+    markup += "</font>";
+    return markup;
+}
+
+// One attribute line of this panel. Only tags are added, so the characters shown are those that
+// attributeLine gives for the same values.
+std::string presentLine(std::string_view base, std::string_view bonus, bool full) {
+    if (full) return coloured(SelectPowerView::attributeLine(base, " + ", bonus, true), FULL_COLOUR);
+    return SelectPowerView::attributeLine(base, " + ", coloured(bonus, BONUS_COLOUR), false);
+}
+
 }  // namespace
 
 SelectPowerView::SelectPowerView() {
@@ -60,7 +84,8 @@
                                            bool full) {
     // Base "120", separator " + " and bonus "15" give "120 + 15"; when full, the bracketed word
     // follows with no space before it. The caller picks the separator, and PowerUpView passes "+"
-    // without spaces.
+    // without spaces. No colour is added here: presentLine puts this panel's colours around the
+    // bonus or around the whole result, and PowerUpView shows the line as it is returned.
     std::string line = std::string(base) + std::string(separator) + std::string(bonus);
     if (full) line += "(" + Language::getLanguage("2012,23045") + ")";
     return line;
@@ -75,9 +100,11 @@
     if (!hero) return;
     hero_ = std::move(hero);
     const auto& c = *hero_->Cultivate;
-    setChildText("TxtT", attributeLine(c.OldT, " + ", c.OldAttachT, c.OldTIsFull));
-    setChildText("TxtY", attributeLine(c.OldY, " + ", c.OldAttachY, c.OldYIsFull));
-    setChildText("TxtZ", attributeLine(c.OldZ, " + ", c.OldAttachZ, c.OldZIsFull));
+    // The colours travel in the markup and leave the fields' default formats alone, so a line that
+    // is no longer full needs no reset.
+    setChildText("TxtT", presentLine(c.OldT, c.OldAttachT, c.OldTIsFull));
+    setChildText("TxtY", presentLine(c.OldY, c.OldAttachY, c.OldYIsFull));
+    setChildText("TxtZ", presentLine(c.OldZ, c.OldAttachZ, c.OldZIsFull));
     if (!seats_) return;
     std::vector<platform::ListItem> modes;
     // Modes beyond the number of seats are dropped, as there is no second page to hold them.
